The auto-save tests check the idle time before a save too loosely. They poll well before the minute is over and again when it is over, so an idle time of 55 seconds would pass as well, and the timer case never shows that its timer holds back. The tests should pin the moment of the save to the millisecond after a change, a switch-on and a failed save. They should also cover other idle times, an idle time altered during a wait, a change made again after an undo, and a change that follows a save.

The auto-save promises that a workspace which stays changed for a minute is saved silently. The tests step a hand-held clock, `m_now`, and call `pollAt` with a time, which tells whether that poll saved. This is a good base, because no case has to wait for a real minute. The weakness is in the times that the cases choose.

In `eachChangeMovesTheWindow` the last change is made at 30000. The next polls are at 61000, which must not save, and at 90000, which must. The idle spans are therefore 31000 and 60000 ms, and any idle time between those two values satisfies the case. `failedSavesRetryAMinuteLater` has a similar gap: after the failed save at 61000 it polls at 100000 and 121000, so it accepts any retry delay above 39000 and up to 60000 ms.

The tightest case I find is `switchingOnWhileDirtyRestartsTheWait`. It switches on at 50000, expects no save at 100000 and expects one at 110000. With an idle time of 55000 ms the wait would end at 105000, so the poll at 100000 stays quiet and the poll at 110000 saves. The case passes although the program would save five seconds too early. The other cases accept 55000 as well, so nothing here would notice such a slip.

The remedy is to look at both sides of the boundary. A small helper, `savesFirstAt`, polls one millisecond before a given time and then at that time, and it returns true only when the first poll did not save and the second did. With the switch-on at 50000, `savesFirstAt(110000)` polls at 109999 and at 110000. Under an idle time of 60000 ms only the second poll saves. Under 55000 ms the poll at 109999 already saves, and the check fails as it should.

I could write the two polls out in each case instead. That would repeat a subtraction in many places, and a wrong number would be easy to miss. With the helper each case states one number, the expected moment of the save. The helper has to run both polls in order, so it stores the early result before it makes the second poll.

The existing early polls stay. A poll at 61000 or at 100000 says something that the new pair does not, namely that nothing happens in the middle of the wait either. They also keep the story of each case readable: the old window has passed, the new one has not. Only the final positive polls become exact.

In `connectionSwitchesOnAndTheUserCanSwitchOff` the positive poll is at 131000, which is not the boundary. The clock probably stands at 70000 when `enableAutoSaveAfterDeviceConnected` is called, set there by the preceding poll of the same case. The comment beside that call says that switching on restarts the wait, so the save is due at 130000. Asking for the first save at 130000 is stricter than accepting one at 131000, so no check is lost by moving the number.

The comparison with the failing save deserves care, because `pollAt` counts attempts, not successes. `m_saves` goes up before the callback returns `m_saveSucceeds`, so the helper works with failing saves too. The first attempt is due at 61000 for a change at 1000, and the retry at 121000, one full idle time after the failure. `isDirty` is still checked at the end of that case.

All these cases use the default idle time, since `init` sets only `debounceMs`. A hard-coded minute in the program would pass them all. So I want a data-driven case that builds the watch with idle times of 5000, 60000 and 7200000 ms, and expects the first save exactly that long after a change at 1000. For the first row that means no save at 5999 and one at 6000.

That case needs a second watch with its own timing, and the timer case already builds one by repeating the whole construction from `init`: the counting callback, the clock, the three pages, the switch and the call that enables it. A third copy would be one too many, so the construction moves into `startAutoSave`, which takes the timing. The timer case's callback always returns true, while the shared one returns `m_saveSucceeds`. `init` sets that flag to true, so the timer case gets the same answer as today.

`WorkspaceAutoSave` also has `setTiming`, whose declared purpose is to give other intervals from now on. I read that as covering a wait already under way. The case for it makes a change at 1000, polls at 6000 without a save, shortens the idle time to 5000 and polls at 6000 again. The same clock value now has to save, so the only thing that can explain the difference is the new timing.

Two sequences of changes belong to the same rule. The first makes a change, undoes it at 2000 and makes it again at 50000. The wait must count from the last of these, so the save is due at 110000, not at 61000. The second makes a change after a successful save: the first save comes at 61000, a new change at 70000 sets the dirty flag again, and the second save comes at 130000. I also count the saves there, so that a save at any other poll would show.

The timer case has a gap of its own kind. It makes a change at 1000 and moves the clock straight to 61000 before the event loop runs. A timer that saved on its first tick without looking at the clock would pass. I therefore let the event loop run with the clock at 60999, check that `m_saves` is still 0, and only then set it to 61000. The poll interval is 1 ms in that case, so a wait of 20 ms normally gives the timer several chances to fire.

One detail matters for that step. If the change has also started a debounced comparison, it would run during the first pass of the event loop. A comparison that finds the workspace still changed may restart the wait, and at 60999 this would push the save far beyond 61000. So the loop runs once while the clock still reads 1000, where such a restart does no harm. The extra real time is 40 ms, which is acceptable for what it proves. The stepped cases have no such concern, since they never run the event loop.

@@ -38,25 +38,15 @@
         m_autoSave->pollAutoSave();
         return m_saves > before;
     }
-    void changeAt(qint64 t, int volume)
-    {
-        m_now = t;
-        outputFader()->setValue(volume);
-        m_autoSave->detectWorkspaceChange();
-    }
-
-private slots:
-    void init()
-    {
-        m_rig = std::make_unique<ConsoleRig>();
-        m_pages = m_rig->buildPagesOnModel(m_appDir.path());
-        console().querySoundCardDeviceStatus();
-        console().markWorkspaceSaved();
-        m_now = 1000;
-        m_saves = 0;
-        m_saveSucceeds = true;
-        WorkspaceAutoSave::Timing timing;
-        timing.debounceMs = 1; // polls are stepped by hand; only the comparison after page events runs on its own
+    // Polls one millisecond before t and at t; true when only the poll at t saved.
+    bool savesFirstAt(qint64 t)
+    {
+        const bool early = pollAt(t - 1);
+        return pollAt(t) && !early;
+    }
+    // A fresh watch on the input, mixer and output pages, switched on as after a connection; m_saves counts its saves.
+    void startAutoSave(const WorkspaceAutoSave::Timing &timing)
+    {
         m_autoSave = std::make_unique<WorkspaceAutoSave>(
             console(),
             [this] {
@@ -68,6 +58,27 @@
         m_autoSave->setSwitch(console().devicePage()->m_swbtnwidget_scdev_autosave);
         m_autoSave->enableAutoSaveAfterDeviceConnected();
     }
+    void changeAt(qint64 t, int volume)
+    {
+        m_now = t;
+        outputFader()->setValue(volume);
+        m_autoSave->detectWorkspaceChange();
+    }
+
+private slots:
+    void init()
+    {
+        m_rig = std::make_unique<ConsoleRig>();
+        m_pages = m_rig->buildPagesOnModel(m_appDir.path());
+        console().querySoundCardDeviceStatus();
+        console().markWorkspaceSaved();
+        m_now = 1000;
+        m_saves = 0;
+        m_saveSucceeds = true;
+        WorkspaceAutoSave::Timing timing;
+        timing.debounceMs = 1; // polls are stepped by hand; only the comparison after page events runs on its own
+        startAutoSave(timing);
+    }
 
     void cleanup()
     {
@@ -82,8 +93,60 @@
         QVERIFY(m_autoSave->isDirty());
         changeAt(30000, -41);
         QVERIFY(!pollAt(61000));
-        QVERIFY(pollAt(90000));
-        QVERIFY(!m_autoSave->isDirty());
+        QVERIFY(savesFirstAt(90000));
+        QVERIFY(!m_autoSave->isDirty());
+    }
+
+    // The wait is the timing's idle time to the millisecond, whatever its length.
+    void theIdleTimeIsExact_data()
+    {
+        QTest::addColumn<qint64>("idleMs");
+        QTest::newRow("five seconds") << qint64(5000);
+        QTest::newRow("a minute") << qint64(60000);
+        QTest::newRow("two hours") << qint64(7200000);
+    }
+
+    void theIdleTimeIsExact()
+    {
+        QFETCH(qint64, idleMs);
+        WorkspaceAutoSave::Timing timing;
+        timing.debounceMs = 1;
+        timing.idleMs = idleMs;
+        startAutoSave(timing);
+        changeAt(1000, -40);
+        QVERIFY(savesFirstAt(1000 + idleMs));
+        QCOMPARE(m_saves, 1);
+    }
+
+    void aNewTimingHoldsForTheWaitUnderWay()
+    {
+        changeAt(1000, -40);
+        QVERIFY(!pollAt(6000));
+        WorkspaceAutoSave::Timing timing;
+        timing.debounceMs = 1;
+        timing.idleMs = 5000;
+        m_autoSave->setTiming(timing);
+        QVERIFY(pollAt(6000));
+    }
+
+    void aChangeMadeAgainAfterAnUndoWaitsFromThen()
+    {
+        const int shown = outputFader()->value();
+        changeAt(1000, -40);
+        changeAt(2000, shown);
+        changeAt(50000, -40);
+        QVERIFY(savesFirstAt(110000));
+    }
+
+    void aChangeAfterASaveWaitsAgain()
+    {
+        changeAt(1000, -40);
+        QVERIFY(savesFirstAt(61000));
+        QVERIFY(!m_autoSave->isDirty());
+        changeAt(70000, -41);
+        QVERIFY(m_autoSave->isDirty());
+        QVERIFY(savesFirstAt(130000));
+        QCOMPARE(m_saves, 2);
     }
 
     void undoClearsTheDirtyFlag()
@@ -112,7 +175,7 @@
         m_now = 50000;
         autoSaveSwitch()->setChecked(true);
         QVERIFY(!pollAt(100000));
-        QVERIFY(pollAt(110000));
+        QVERIFY(savesFirstAt(110000));
     }
 
     void connectionSwitchesOnAndTheUserCanSwitchOff()
@@ -124,16 +187,16 @@
         m_autoSave->enableAutoSaveAfterDeviceConnected(); // switching on restarts the wait
         QVERIFY(autoSaveSwitch()->isChecked());
         QVERIFY(!pollAt(71000));
-        QVERIFY(pollAt(131000));
+        QVERIFY(savesFirstAt(130000));
     }
 
     void failedSavesRetryAMinuteLater()
     {
         m_saveSucceeds = false;
         changeAt(1000, -40);
-        QVERIFY(pollAt(61000));
+        QVERIFY(savesFirstAt(61000));
         QVERIFY(!pollAt(100000));
-        QVERIFY(pollAt(121000));
+        QVERIFY(savesFirstAt(121000));
         QVERIFY(m_autoSave->isDirty());
     }
 
@@ -166,18 +229,13 @@
     // A change wakes the resting poll, and its own timer saves the work once the idle time has passed.
     void theTimerSavesAfterAChange()
     {
-        m_autoSave = std::make_unique<WorkspaceAutoSave>(
-            console(),
-            [this] {
-                ++m_saves;
-                return true;
-            },
-            [this] { return m_now; }, WorkspaceAutoSave::Timing { 1, 1, 60000 });
-        m_autoSave->watchWorkspacePages({ m_pages[1].get(), m_pages[2].get(), m_pages[3].get() });
-        m_autoSave->setSwitch(console().devicePage()->m_swbtnwidget_scdev_autosave);
-        m_autoSave->enableAutoSaveAfterDeviceConnected();
-        QVERIFY(!m_autoSave->isPolling());
-        changeAt(1000, -40);
+        startAutoSave(WorkspaceAutoSave::Timing { 1, 1, 60000 });
+        QVERIFY(!m_autoSave->isPolling());
+        changeAt(1000, -40);
+        QTest::qWait(20); // a comparison the change itself started runs while the clock still shows its time
+        m_now = 60999;
+        QTest::qWait(20);
+        QCOMPARE(m_saves, 0); // the timer polls, but the idle time has not passed
         m_now = 61000;
         QVERIFY(QTest::qWaitFor([this] { return m_saves == 1; }, 5000));
         QVERIFY(!m_autoSave->isDirty());
